The run log tests check the text of a line and the tally of a string, but never a log on disk. Nothing here shows that lanes running side by side get the right start and end times. Nor is it shown that a line is in the file before the rest of the program hears the run ended, or that a log file tallies like its text. These are what a production line relies on, so please cover them, including a run that starts before midnight and ends after it. Keep the existing checks.

The tests here work on strings. The includes bring in gmock, optional and vector, and no file stream or filesystem header. A log is built as text and given to TallyRunLog, so what is proven is the parsing and counting of text held in memory. In use, however, the log is an append-only file that RunLog writes and TallyRunLogFile reads back, and this file exercises neither of them.

That gap matters because the file side has promises of its own. RunLog says that only the first start of a lane counts, because the repeats belong to the same run. RunLogObserver says that it writes the line before the next observer hears of the end. TallyRunLogFile says that it tallies as TallyRunLog does, although it reads piece by piece and names unread lines through a callback. An error in any of these would leave all the present checks passing.

I start with a small class, TempLog, that owns one path in gtest's temporary folder. The path contains the name of the running test, so two tests that run as separate processes at the same time do not share a file. The class removes whatever is at the path when it is constructed and again when it is destroyed. A run that was aborted earlier therefore cannot leave old lines for the next one, which is important for a log that is only ever appended to.

TempLog writes in binary mode. The log in the counting test has one line that ends in CRLF and a last line without a line end, and text mode could change the former on some systems. The Lines function splits the file at each line feed and returns the lines. When the file does not exist it returns an empty vector, so it can also be called before anything has been written.

For the reading side I could write a second set of tally tests that use files, but they would repeat the logs already built here. It is better to pass the existing logs through both routes. TallyOfTextAndFile writes the text to a file, tallies the file, tallies the text, compares the two and returns the tally of the text. The existing tests change only the function they call. Every assertion after that call still examines the result of TallyRunLog, so no check is lost or weakened.

The two results are not the same in one respect, and the helper has to allow for that. TallyRunLog fills the unread member, while the tally of a file leaves it empty and reports the lines through the listener. TallyOfFile first checks that unread is indeed empty, and then moves the lines the listener collected into it. After that both tallies can be described by the same function.

For the comparison I use text instead of a field-by-field loop. TallyText joins the table from RunLogTallyTable, the count of other days, the count of unread lines, and each unread line with its number and reason. A loop would need a size check that stops the test, and gtest's ASSERT macros cannot be used in a function that returns a value. One EXPECT_EQ on two strings avoids this, and when it fails it prints both tallies in readable form. The table escapes control characters, which is acceptable here because the exact texts are still checked on the returned tally.

The empty log is a good example of why both routes are worth having. At present TallyRunLog receives the empty string and must return no rows and no unread lines. With the helper, the same input also becomes a file of zero bytes, where the first read probably reports the end at once. Both routes must then give the same table, zero other days and zero unread lines. An implementation that counted the end of an empty file as a broken line would fail there.

The test with the overlong line gets one more check after its loop. In the loop, the listener hears of two lines and unreadCount is 2, and the second of those lines is number 4. Tallying the same log from a file must also give an unreadCount of 2, and the comparison covers the line numbers and reasons as well. This adds the piece size that the program itself uses when it reads a file, whatever that size is.

On the writing side, a clock that the test sets makes the times exact. I start lane 0 at 08:00, lane 1 at 08:01 and lane 0 again at 08:02, as a repeat does. Lane 1 finishes at 08:03 and lane 0 at 08:04. The file must then contain lane 1's line first, with 08:01 to 08:03, followed by lane 0's line with 08:00 to 08:04. A log that took the latest start would write 08:02 for lane 0, and one that mixed up its lanes would also show it in these lines. The expected lines come from RunLogLine, whose layout has its own test, so I do not spell out the JSON a second time.

The next test joins writing and reading. The file already has one line from 07:00 on 2026-12-17, which must survive when the log is opened. One run then starts at 23:59:30 on 2026-12-16 and ends at 00:01 on the following day, and another starts and ends at 00:01. The tally for 2026-12-17 must have two rows and one run of another day. The tally for 2026-12-16 must have one row and two runs of other days. This pins down that a run belongs to the day on which it started. The station name contains quotes and a line break, so it also shows that the escaping done by the writer is undone by the reader.

That test asks for its days with IsoDateText, so the date function should have a check as well. The table of times is the natural place for it, because each expected text begins with the date. For {2026, 3, 9, 23, 59, 59, -330} the present loop checks only "2026-03-09T23:59:59-05:30". With the additional check the date must be "2026-03-09", which a conversion to UTC would turn into the next day. For the entry with offset 345 the date must be "2027-01-01".

For the observer, the order of events is what matters. A window or a summary that hears of the end may look at the log immediately, so the line has to be there already. I use a next observer that notes what it hears and, at the end of a run, counts the lines in the file at that moment. The count must be 1 when lane 2 finishes. An observer without a log must still pass the end on, and the count then stays at 1. No write error may be reported along the way.

I leave out two things on purpose. A disk that fills up cannot be produced portably in a unit test, so the cutting back of a torn line is not covered here. I also do not start a lane again after it has finished, because the declarations do not say plainly enough what must happen to its first start, and the implementation should be read before a test fixes that. What I do assert follows from the declared behaviour of the functions, and nothing outside the tests has to change.

@@ -1,20 +1,67 @@
 // The run log's line and the day's tally read back from a log: the line is the run's JSON result
 // with the facts of the run after it, and the tally counts per station, image and outcome, only
-// the day asked for, naming the lines it could not read.
+// the day asked for, naming the lines it could not read. The log is also taken through a file:
+// the lines that RunLog writes for its lanes, and the tally of a file against that of its text.
 
 #include "app/JsonLines.h"
+#include "app/Lane.h"
 #include "app/RunLog.h"
 #include "app/ShownText.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace klx::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A path of the running test's own in the temporary folder: nothing is there when the test makes
+// it, and what came to be there goes with it.
+class TempLog {
+public:
+    TempLog()
+        : path_(::testing::TempDir() + "klx_run_log_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        Remove();
+    }
+    ~TempLog() { Remove(); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The bytes go out as given, so that a CRLF or a missing last line end stays what it is.
+    void Write(const std::string& bytes) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    // The lines in the file now; none when there is no file.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::ifstream file(path_, std::ios::binary);
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 // The record carries a failing status, its text and a repeat count, and the facts carry a station
 // with a quote and a line break and an empty fifth field, so the expected line checks that each of
@@ -58,8 +105,11 @@
         {{2026, 3, 9, 23, 59, 59, -330}, "2026-03-09T23:59:59-05:30"},
         {{2027, 1, 1, 9, 30, 0, 345}, "2027-01-01T09:30:00+05:45"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsoTimeText(c.time), c.text);
+        // The day a tally is asked for by is the one the time itself begins with.
+        EXPECT_EQ(IsoDateText(c.time), std::string(c.text, 10));
+    }
 }
 
 // A log line from its parts, as the program writes it.
@@ -86,6 +136,37 @@
     return line;
 }
 
+// The tally of a log file. A file's tally names its unread lines through the listener only; they
+// are put into the tally here, where TallyRunLog has them.
+RunLogTally TallyOfFile(const std::string& path, const std::string& date) {
+    std::vector<RunLogTally::Unread> named;
+    RunLogTally tally;
+    const std::error_code error = TallyRunLogFile(
+        path, date, [&named](const RunLogTally::Unread& u) { named.push_back(u); }, tally);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(tally.unread.empty());
+    tally.unread = std::move(named);
+    return tally;
+}
+
+// All that a tally tells, as one text to compare two tallies by.
+std::string TallyText(const RunLogTally& tally) {
+    std::string text = RunLogTallyTable(tally) + "other days: " + std::to_string(tally.otherDays) +
+                       "\nunread: " + std::to_string(tally.unreadCount) + "\n";
+    for (const RunLogTally::Unread& u : tally.unread)
+        text += std::to_string(u.line) + ": " + u.why + "\n";
+    return text;
+}
+
+// The tally of a log's text, after a check that a file of the same bytes gives the same.
+RunLogTally TallyOfTextAndFile(const std::string& log, const std::string& date) {
+    const TempLog temp;
+    temp.Write(log);
+    const RunLogTally fromText = TallyRunLog(log, date);
+    EXPECT_EQ(TallyText(TallyOfFile(temp.Path(), date)), TallyText(fromText));
+    return fromText;
+}
+
 // The log mixes good lines with a line cut short, a run with neither station nor image, two runs
 // of other days, an empty line, a line of another event ending in CRLF, and a result without a
 // start time as its last, unterminated line.
@@ -109,7 +190,7 @@
 
     // Line numbers count from 1 and include the empty tenth line, which is passed over without
     // being named; the CRLF line is still read far enough to be named as another event.
-    const RunLogTally tally = TallyRunLog(log, "2026-12-17");
+    const RunLogTally tally = TallyOfTextAndFile(log, "2026-12-17");
 
     struct Row {
         std::string station, image;
@@ -155,7 +236,7 @@
 TEST(RunLogTally, AnEmptyLogHasNoRows) {
     // The empty string is one empty line, which, like the empty line in the log above, is neither
     // a row nor an unread line.
-    const RunLogTally tally = TallyRunLog("", "2026-12-17");
+    const RunLogTally tally = TallyOfTextAndFile("", "2026-12-17");
     EXPECT_TRUE(tally.rows.empty());
     EXPECT_TRUE(tally.unread.empty());
 }
@@ -211,7 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunLogTally tally = TallyRunLog(c.line, "2026-12-17");
+        const RunLogTally tally = TallyOfTextAndFile(c.line, "2026-12-17");
         if (c.text) {
             // When a case fails, the reason the line was refused is printed, which shows at once
             // which check turned it down.
@@ -280,6 +361,8 @@
         // The tally names the lines through its listener only.
         EXPECT_TRUE(tally.unread.empty());
     }
+    // A file is read in pieces of the program's own choosing, with the same result.
+    EXPECT_EQ(TallyOfTextAndFile(log, "2026-12-17").unreadCount, 2u);
 }
 
 // Station, image and text are the log's own: a terminal gets them escaped, and the columns line
@@ -315,5 +398,111 @@
     EXPECT_EQ(shown, table);
 }
 
+// The record of a run that ended so.
+RunRecord Ended(int32_t code, const std::string& text) {
+    RunRecord record("/dev/ttyUSB0");
+    record.exitStatus = code;
+    record.text = text;
+    return record;
+}
+
+// Two lanes overlap, and lane 0 starts a second time before it ends, as a repeat does: each line
+// has the times of its own lane, from the lane's first start, in the order of the ends.
+TEST(RunLogWriting, TimesEachLaneFromItsFirstStart) {
+    const TempLog temp;
+    RunLogFile file(temp.Path());
+    ASSERT_FALSE(file.Open());
+    const RunLogFacts facts{"klx56-cli", "1.0", "bench-pc", "bench-1", ""};
+    const auto at = [](int minute) { return LocalDateTime{2026, 12, 17, 8, minute, 0, 60}; };
+    LocalDateTime now = at(0);
+    RunLog log(file, facts, [&now] { return now; });
+    const RunRecord failed = Ended(30, "No valid answer");
+    const RunRecord done = Ended(0, "Update completed.");
+
+    log.Started(0);
+    now = at(1);
+    log.Started(1);
+    now = at(2);
+    log.Started(0);
+    now = at(3);
+    EXPECT_FALSE(log.Finished(1, done));
+    now = at(4);
+    EXPECT_FALSE(log.Finished(0, failed));
+    EXPECT_THAT(temp.Lines(), ElementsAre(RunLogLine(done, facts, at(1), at(3)),
+                                          RunLogLine(failed, facts, at(0), at(4))));
+}
+
+// A run over midnight counts for the day it started on, and a line that was in the file before
+// the log was opened is still there.
+TEST(RunLogWriting, IsTalliedOnTheDayTheRunStarted) {
+    const TempLog temp;
+    temp.Write(Line("2026-12-17T07:00:00+01:00", "bench-1", nullptr, 0, "done") + "\n");
+    RunLogFile file(temp.Path());
+    ASSERT_FALSE(file.Open());
+    const std::string station = "Line \"A\"\n2";
+    LocalDateTime now{2026, 12, 16, 23, 59, 30, 60};
+    const std::string dayBefore = IsoDateText(now);
+    RunLog log(file, {"klx56-cli", "1.0", "bench-pc", station, ""}, [&now] { return now; });
+    log.Started(0);
+    now = LocalDateTime{2026, 12, 17, 0, 1, 0, 60};
+    EXPECT_FALSE(log.Finished(0, Ended(0, "done")));
+    log.Started(1);
+    EXPECT_FALSE(log.Finished(1, Ended(30, "No valid answer")));
+
+    const RunLogTally tally = TallyOfFile(temp.Path(), IsoDateText(now));
+    ASSERT_EQ(tally.rows.size(), 2u);
+    EXPECT_EQ(tally.rows[0].station, station);
+    EXPECT_EQ(tally.rows[0].code, 30);
+    EXPECT_EQ(tally.rows[1].station, "bench-1");
+    EXPECT_EQ(tally.otherDays, 1);
+    EXPECT_EQ(tally.unreadCount, 0u);
+    const RunLogTally before = TallyOfFile(temp.Path(), dayBefore);
+    ASSERT_EQ(before.rows.size(), 1u);
+    EXPECT_EQ(before.rows[0].code, 0);
+    EXPECT_EQ(before.otherDays, 2);
+}
+
+// Notes what is handed on to it, and at the end of a run how many lines the log has by then.
+class NextObserver : public LaneObserver {
+public:
+    explicit NextObserver(const TempLog& log) : log_(log) {}
+    void Starting(size_t lane, const std::string& port) override {
+        heard.push_back("starting " + std::to_string(lane) + " on " + port);
+    }
+    void GaveUp(size_t lane) override { heard.push_back("gave up " + std::to_string(lane)); }
+    void Finished(size_t lane, const RunRecord& record) override {
+        heard.push_back("finished " + std::to_string(lane) + ": " + record.text + ", lines " +
+                        std::to_string(log_.Lines().size()));
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    const TempLog& log_;
+};
+
+TEST(RunLogWriting, TheLineIsInTheFileBeforeTheEndIsHandedOn) {
+    const TempLog temp;
+    RunLogFile file(temp.Path());
+    ASSERT_FALSE(file.Open());
+    RunLog log(file, {"klx56-cli", "1.0", "bench-pc", "bench-1", ""});
+    NextObserver next(temp);
+    int errors = 0;
+    const auto onError = [&errors](const std::error_code&) { ++errors; };
+    const RunRecord record = Ended(30, "No valid answer");
+
+    RunLogObserver logging(&log, next, onError);
+    logging.Starting(2, record.port);
+    logging.GaveUp(2);
+    logging.Finished(2, record);
+    // Without a log the end is handed on just the same, and no line is written.
+    RunLogObserver passing(nullptr, next, onError);
+    passing.Finished(3, record);
+    EXPECT_THAT(next.heard, ElementsAre("starting 2 on /dev/ttyUSB0", "gave up 2",
+                                        "finished 2: No valid answer, lines 1",
+                                        "finished 3: No valid answer, lines 1"));
+    EXPECT_EQ(errors, 0);
+}
+
 } // namespace
 } // namespace klx::test
